Every test body in the runner options tests declares its own Options and error string, and every parse call has to pass both in. Each call that must succeed also has to append the error text by hand. If someone forgets that, a refused command line fails the test without saying why. The temporary directory is looked up separately in three tests as well. Please remove this repetition so that a test states only its arguments and its expectations, and so that an unexpected refusal always reports the parser's reason. Test names, argument lists and checks must stay as they are.

The free function Parse takes the argument list plus an Options and a std::string by reference, puts "calcuvane-headless" in front and returns the bool from runner::ParseOptions. Because the two outputs belong to the caller, all six test bodies contain the same pair of declarations, runner::Options options and std::string error. None of these pairs differs from the others, so they tell a reader nothing about the test.

The calls repeat the pair again. There are nine Parse calls, and each one ends in options, error. Seven of them are expected to succeed, and each of those also carries << error after ASSERT_TRUE. That suffix matters, because a bare false from Parse gives no hint of which argument the parser refused. Nothing enforces it, though: a new test that leaves it out compiles and passes, and its author only notices the omission when the test fails without a reason.

Two smaller repetitions come from the same habit of setting everything up locally. testing::TempDir() is called in TakesEveryFlag, FoldersAreKeptAsNamed and KeysFileLosesItsLineEnds. Moment is always given options.machine, so its parameter never varies.

The natural home for state that every test needs is a GoogleTest fixture. I name the class RunnerOptions, the same as the existing suite, and turn each TEST into TEST_F. The full test names, such as RunnerOptions.TakesEveryFlag, therefore stay the same, and any filter that uses them keeps working. All five tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The fixture holds options, error and tempDir, and it has Parse and Moment as members. GoogleTest constructs a new fixture object for each test, so every test still starts with a default Options and an empty error, exactly as the local declarations give it today. No SetUp is needed, because the member initializers already do all the work.

Parse then takes only the argument list, and I change its return type from bool to testing::AssertionResult. On success it returns AssertionSuccess(), and on refusal it returns AssertionFailure() << error. ASSERT_TRUE and EXPECT_FALSE both accept that type, and ASSERT_TRUE prints the attached message when it fails. The reason therefore travels with the result, and no call site has to remember it.

I considered keeping Parse as a free function that returns a small struct with the success flag, the Options and the error. Each test would then need a named result and a separate check on its flag, and the error would still have to be streamed by hand. It would also weaken HelpAndVersionStopTheReadingWhereTheyStand, which depends on parsing twice into the same object. A macro around the declarations and the assertion would hide the repetition instead of removing it.

That reuse is the case I need to be most careful with. The test parses a list containing --help, checks that options.help is true, then parses {"--version"} and expects help to be false again. It only proves that a parse clears earlier results if both calls write to one Options. With a fixture member they still do, because the fixture object lives for the whole test body, so the existing comment about the same Options object remains correct.

The refusal path in that test works the same way. For {"--speed", "2"}, the present Parse returns false and leaves "unknown option --speed" in the local error, and the next line compares that text. With the fixture, Parse returns a failed AssertionResult carrying the same text. EXPECT_FALSE accepts it, and error, now a member, still holds "unknown option --speed" for the comparison.

The accepted path is just as direct. For the empty list, the present lines need two declarations, then Parse({}, options, error) with << error, and then Moment(options.machine), which is expected to equal 2026, 1, 5, 9, 0, 0. Under the fixture this becomes Parse({}) followed by Moment(), compared with the same six numbers. Moment still builds its vector from the same six MachineConfig fields in the same order.

The only visible difference is in the output of a failing test. Today an unexpected refusal prints the parser's text as a user message after the standard lines. With an AssertionResult, the text appears next to the actual value, as in "Actual: false (unknown option --speed)". A passing run looks the same apart from that, and the set of tests does not change.

The parameterized suite has the same two declarations, so it should share the fixture. RunnerOptionsRefuse currently derives from ::testing::TestWithParam<BadArguments>, which is itself a Test combined with WithParamInterface. Deriving from RunnerOptions and ::testing::WithParamInterface<BadArguments> gives the same combination without inheriting Test twice. GetParam() keeps working, and both checks stay: the result must be false and error must not be empty.

Pointer lifetimes deserve a look, because the argument vector only borrows its strings. At present dir is a local std::string that outlives the call. As a const member, tempDir lives as long as the fixture, so tempDir.c_str() is valid for the whole test. The path in KeysFileLosesItsLineEnds remains a local built from the same directory and the same file name, and it still outlives both the parse and the final remove. The comment about borrowed pointers stays with Parse.

No new test is needed, since this only restructures existing ones, and the current cases already pin what matters. What I should check is that each expected value and argument list carries over unchanged, that all five tests use the fixture, and that no call still passes the old pair of outputs. No include has to change: AssertionResult and WithParamInterface both come with gtest/gtest.h.

@@ -17,41 +17,47 @@
 
 namespace {
 
-// Puts the program's name in front, since the options start at argv[1]. The vector holds borrowed
-// pointers, so a string whose c_str() is passed has to live until the call returns.
-bool Parse(std::vector<const char*> args, runner::Options& options, std::string& error) {
-  args.insert(args.begin(), "calcuvane-headless");
-  return runner::ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
-}
+// Holds what a parse fills. Every test gets its own fixture, and so starts with default Options
+// and an empty error; several parses within one test share them.
+class RunnerOptions : public ::testing::Test {
+ protected:
+  // Puts the program's name in front, since the options start at argv[1]. The vector holds borrowed
+  // pointers, so a string whose c_str() is passed has to live until the call returns. A refusal
+  // carries the parser's reason, which a failed ASSERT_TRUE prints.
+  testing::AssertionResult Parse(std::vector<const char*> args) {
+    args.insert(args.begin(), "calcuvane-headless");
+    if (runner::ParseOptions(static_cast<int>(args.size()), args.data(), options, error))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
 
-// As one vector, the six fields are compared and printed together by a single EXPECT_EQ.
-std::vector<int> Moment(const platform::MachineConfig& machine) {
-  return {machine.year, machine.month, machine.day, machine.hour, machine.minute, machine.second};
-}
+  // As one vector, the six fields are compared and printed together by a single EXPECT_EQ.
+  std::vector<int> Moment() const {
+    const platform::MachineConfig& machine = options.machine;
+    return {machine.year, machine.month, machine.day, machine.hour, machine.minute, machine.second};
+  }
 
-TEST(RunnerOptions, DefaultsAreTheCurrentDirectoryAndAMondayMorning) {
+  const std::string tempDir = testing::TempDir();  // a directory that exists
   runner::Options options;
   std::string error;
-  ASSERT_TRUE(Parse({}, options, error)) << error;
+};
+
+TEST_F(RunnerOptions, DefaultsAreTheCurrentDirectoryAndAMondayMorning) {
+  ASSERT_TRUE(Parse({}));
   EXPECT_EQ(options.machine.directory, ".");
-  EXPECT_EQ(Moment(options.machine), (std::vector<int>{2026, 1, 5, 9, 0, 0}));
+  EXPECT_EQ(Moment(), (std::vector<int>{2026, 1, 5, 9, 0, 0}));
   EXPECT_EQ(options.keys, "");
   EXPECT_TRUE(options.transcriptPath.empty());
   EXPECT_FALSE(options.stopAt.has_value());
 }
 
-TEST(RunnerOptions, TakesEveryFlag) {
-  const std::string dir = testing::TempDir();
-  runner::Options options;
-  std::string error;
+TEST_F(RunnerOptions, TakesEveryFlag) {
   // 29 February is accepted here because 2024 is a leap year; the table of refusals has the same
   // day in 2100, which is not one.
-  ASSERT_TRUE(Parse({"--dir", dir.c_str(), "--start", "2024-02-29 23:59:58", "--keys", "1{enter}", "--transcript",
-                     "t.txt", "--screenshot", "s.png", "--sound", "snd.txt", "--stop-at", "90.5"},
-                    options, error))
-      << error;
-  EXPECT_EQ(options.machine.directory, dir);
-  EXPECT_EQ(Moment(options.machine), (std::vector<int>{2024, 2, 29, 23, 59, 58}));
+  ASSERT_TRUE(Parse({"--dir", tempDir.c_str(), "--start", "2024-02-29 23:59:58", "--keys", "1{enter}",
+                     "--transcript", "t.txt", "--screenshot", "s.png", "--sound", "snd.txt", "--stop-at", "90.5"}));
+  EXPECT_EQ(options.machine.directory, tempDir);
+  EXPECT_EQ(Moment(), (std::vector<int>{2024, 2, 29, 23, 59, 58}));
   EXPECT_EQ(options.keys, "1{enter}");
   EXPECT_EQ(options.transcriptPath, "t.txt");
   EXPECT_EQ(options.screenshotPath, "s.png");
@@ -59,48 +65,41 @@
   EXPECT_EQ(options.stopAt, 90.5);
 }
 
-TEST(RunnerOptions, FoldersAreKeptAsNamed) {
-  const std::string dir = testing::TempDir();
-  runner::Options options;
-  std::string error;
+TEST_F(RunnerOptions, FoldersAreKeptAsNamed) {
   // With --records and --data in place of --dir, the names only land in their own fields and the
   // machine's directory keeps its default.
-  ASSERT_TRUE(Parse({"--records", dir.c_str(), "--data", dir.c_str()}, options, error)) << error;
-  EXPECT_EQ(options.records, dir);
-  EXPECT_EQ(options.data, dir);
+  ASSERT_TRUE(Parse({"--records", tempDir.c_str(), "--data", tempDir.c_str()}));
+  EXPECT_EQ(options.records, tempDir);
+  EXPECT_EQ(options.data, tempDir);
   EXPECT_EQ(options.dir, "");
   EXPECT_EQ(options.machine.directory, ".");  // the folders are ChooseFolders' to place
 }
 
-TEST(RunnerOptions, HelpAndVersionStopTheReadingWhereTheyStand) {
-  runner::Options options;
-  std::string error;
+TEST_F(RunnerOptions, HelpAndVersionStopTheReadingWhereTheyStand) {
   // --speed is an unknown option and would make the parse fail if it were reached, so success
   // shows that reading ended at --help.
-  ASSERT_TRUE(Parse({"--start", "2026-03-02 10:00:00", "--help", "--speed"}, options, error)) << error;
+  ASSERT_TRUE(Parse({"--start", "2026-03-02 10:00:00", "--help", "--speed"}));
   EXPECT_TRUE(options.help);
   // The same Options object is used again: help was true after the first call and must be false
   // after this one, so a parse may not leave earlier results standing.
-  ASSERT_TRUE(Parse({"--version"}, options, error)) << error;
+  ASSERT_TRUE(Parse({"--version"}));
   EXPECT_TRUE(options.version);
   EXPECT_FALSE(options.help);
   // As a value, it is a value.
-  ASSERT_TRUE(Parse({"--keys", "--help"}, options, error)) << error;
+  ASSERT_TRUE(Parse({"--keys", "--help"}));
   EXPECT_FALSE(options.help);
   EXPECT_EQ(options.keys, "--help");
   // An option it does not know is named as one.
-  EXPECT_FALSE(Parse({"--speed", "2"}, options, error));
+  EXPECT_FALSE(Parse({"--speed", "2"}));
   EXPECT_EQ(error, "unknown option --speed");
 }
 
-TEST(RunnerOptions, KeysFileLosesItsLineEnds) {
-  const std::string path = testing::TempDir() + "/runner_options_keys.txt";
+TEST_F(RunnerOptions, KeysFileLosesItsLineEnds) {
+  const std::string path = tempDir + "/runner_options_keys.txt";
   // The temporary stream closes at the end of this statement, so the bytes are on disk before
   // Parse opens the file. Binary mode keeps \r\n and \n as written, to test both line ends.
   std::ofstream(path, std::ios::binary) << "Ann{enter}\r\n{wait 5}\n2\n";
-  runner::Options options;
-  std::string error;
-  ASSERT_TRUE(Parse({"--keys-file", path.c_str()}, options, error)) << error;
+  ASSERT_TRUE(Parse({"--keys-file", path.c_str()}));
   // The three lines are joined with nothing between them, while the blank inside {wait 5} stays.
   EXPECT_EQ(options.keys, "Ann{enter}{wait 5}2");
   std::filesystem::remove(path);
@@ -113,14 +112,12 @@
   std::vector<const char*> args;
 };
 
-class RunnerOptionsRefuse : public ::testing::TestWithParam<BadArguments> {};
+class RunnerOptionsRefuse : public RunnerOptions, public ::testing::WithParamInterface<BadArguments> {};
 
 // Runs once for each entry of the table below. The wording of the message is left open, so it can
 // change without touching the table.
 TEST_P(RunnerOptionsRefuse, WithAReason) {
-  runner::Options options;
-  std::string error;
-  EXPECT_FALSE(Parse(GetParam().args, options, error));
+  EXPECT_FALSE(Parse(GetParam().args));
   EXPECT_FALSE(error.empty());
 }
 
